When a control character escaping check fails, the test prints the raw input as its failure message. That input holds line breaks and terminal sequences, so the message can break across lines or erase the output around it. The NUL check prints no message of its own. Each escaping case should report a short readable label on failure, so that a developer can tell which one broke.

The escaping test loops over pairs of `text` and `escaped` and streams `text` into the failure message. Those inputs are chosen because they are harmful to print: one starts a forged log line after a CR and LF, and another holds sequences that clear a terminal line and move the cursor up. The message therefore does what `EscapeControlCharacters` exists to prevent, and it does so when someone is trying to read a failure. The two strings that `EXPECT_EQ` compares are not the problem, because GoogleTest prints control characters in strings as escapes.

I give each `Case` a `name` and stream that instead. Streaming `escaped` would also be safe, but it only repeats a value that `EXPECT_EQ` already prints, and it does not say what the case is about. Passing `text` through `EscapeControlCharacters` for the message would be worse, since the message would then depend on the function that has just failed. A parameterised suite would give named cases too, but it needs a fixture and an instantiation for a handful of strings. The loop already carries on after a failed `EXPECT_EQ`, so a label is enough.

The NUL check sits outside the loop because `text` is a `const char*`, and a conversion from that pointer would stop at the NUL. Once `text` is a `std::string`, the case can join the others with its explicit length of 7, and the comment about that length moves with it. I make `escaped` a `std::string` as well, so that both members are held the same way. The function takes a `std::string_view`, so passing a `std::string` needs no other change.

Take the input `\x1b[2K\x1b[1Agreen`. If its check fails today, the message sends those two sequences to the terminal, which clears the current line and moves the cursor up before `green` appears. With the label, the message reads `terminal sequences`, and the comparison above it still displays both strings. For the NUL input, the seven bytes must still become `nul\u0000end`, and a failure now says `embedded NUL`. With a plain pointer, the same loop would pass only `nul` and the comparison would fail.

The expected results must stay as strict as they are: tab, CR and LF in their short forms, the other controls as four hex digits, and the no-break space, the written backslash and the broken bytes left alone. In the forged log line I use a generic `app` label, because the check rests on the CR and LF and not on which program the line claims to come from. The labels themselves are plain ASCII without control characters, so they are safe to print in a terminal or a build log.

@@ -90,22 +90,27 @@
 
 TEST(EscapeControlCharactersTest, WritesControlsOutAndLeavesTheRest) {
     struct Case {
-        const char* text;
-        const char* escaped;
+        // Shown when the case fails, because the raw text could break the line or steer the
+        // terminal.
+        const char* name;
+        std::string text;
+        std::string escaped;
     };
-    for (const auto& [text, escaped] : {
-             Case{"msg\r\n2026-01-01 00:00:00 1/1 KT-PLOX/Info: forged", "msg\\r\\n2026-01-01 00:00:00 1/1 KT-PLOX/Info: forged"},
-             Case{"\x1b[2K\x1b[1Agreen", "\\u001b[2K\\u001b[1Agreen"},
-             Case{"tab\tbell\x07" "del\x7f", "tab\\tbell\\u0007del\\u007f"},
-             Case{"next line \xc2\x85 csi \xc2\x9b", "next line \\u0085 csi \\u009b"},
-             Case{"\xe8\xaf\xb7 no\xc2\xa0" "break \\n kept", "\xe8\xaf\xb7 no\xc2\xa0" "break \\n kept"},
-             Case{"broken \x85 \xc2", "broken \x85 \xc2"},
+    for (const auto& [name, text, escaped] : {
+             Case{"forged log line", "msg\r\n2026-01-01 00:00:00 1/1 app/Info: forged",
+                  "msg\\r\\n2026-01-01 00:00:00 1/1 app/Info: forged"},
+             Case{"terminal sequences", "\x1b[2K\x1b[1Agreen", "\\u001b[2K\\u001b[1Agreen"},
+             Case{"tab, bell and DEL", "tab\tbell\x07" "del\x7f", "tab\\tbell\\u0007del\\u007f"},
+             Case{"C1 controls", "next line \xc2\x85 csi \xc2\x9b", "next line \\u0085 csi \\u009b"},
+             Case{"printable text and a written backslash", "\xe8\xaf\xb7 no\xc2\xa0" "break \\n kept",
+                  "\xe8\xaf\xb7 no\xc2\xa0" "break \\n kept"},
+             Case{"broken bytes", "broken \x85 \xc2", "broken \x85 \xc2"},
+             // The length is given explicitly because a plain C string would end at the NUL:
+             // 3 + 1 + 3 = 7 bytes.
+             Case{"embedded NUL", std::string("nul\0end", 7), "nul\\u0000end"},
          }) {
-        EXPECT_EQ(EscapeControlCharacters(text), escaped) << text;
+        EXPECT_EQ(EscapeControlCharacters(text), escaped) << name;
     }
-    // The length is given explicitly because a plain C string would end at the NUL: 3 + 1 + 3 = 7
-    // bytes.
-    EXPECT_EQ(EscapeControlCharacters(std::string("nul\0end", 7)), "nul\\u0000end");
 }
 
 }  // namespace
